When the first word given to dolkamine-cli is misspelled, the program only says that the command is unknown and points to the general help. The user then has to read the whole list to find a typing slip. The message should also name the closest valid word or words, as full commands that can be copied. This should cover small slips, wrong case and shortened names, for the commands, `help`, `--help` and `--version`, and for the command named after `help`. Nothing may be run on a guess. The present message and exit code stay, and a word that resembles nothing gets no suggestion.

`findCommand` compares the typed name with `c->name` exactly and returns null when no entry of `COMMANDS` matches. `runCli` then writes a single line, "dolkamine-cli: unknown command '...' (see 'dolkamine-cli --help')", and returns `EXIT_USAGE`. That line is the same for a transposed letter as for complete nonsense. The program holds the full list of valid names at that moment, yet it leaves the comparison to the user.

The strict match itself is right, and I keep it. Accepting `SOLVE` or a unique abbreviation as the command would be a shorter change, but scripts would come to depend on abbreviations. An abbreviation that is unique today stops being unique as soon as a new command shares its first letters. A suggestion has no such cost, because it is text for a person and the run still ends with code 2. So the fix belongs in the failure branch, and `findCommand` only gets a comment saying that near misses are suggested and not run.

To measure nearness I use the edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing error. Without it, `slove` is two steps from `solve`, and a limit loose enough to accept two steps on a five-letter name would also accept quite unrelated words. With it, `slove` is one step away and the limit can stay tight.

The limit is a third of the valid word's length, rounded down. That gives one step for `solve`, two for a name of eight letters such as `generate`, and three for `--version`. A fixed limit of two would be too generous for four-letter names, where it changes half the word. Tying the limit to the valid word rather than to the typed text also means that a long typed argument cannot earn itself more tolerance.

Shortened names need their own rule, because edit distance treats them badly. `gen` lacks five letters of `generate`, which is far past the limit of two, although the intention is plain. I therefore count typed text of at least two characters that begins a valid word as one step away at most. The minimum of two characters keeps a single letter from pulling in every command that starts with it. Typed text that equals the word once case is ignored costs nothing.

Case is ignored only in this comparison, by lowering the ASCII letters of a copy of the typed text. `Solve` fails the exact match today and would keep failing, but it is then at distance zero from `solve`, so it gets the suggestion. I do the lowering by hand for `A` to `Z`, so the result does not depend on the locale. The message still quotes the text as the user typed it.

The commands are not the only words accepted in first position. `runCli` also tests for `help`, `--help` and `--version` there, so `hlep` or `version` deserves an answer as well. I keep those three in a small array beside `COMMANDS`, and leave out `-h` and `-V`, which are too short for a resemblance to mean anything. Because the array repeats literals that `runCli` compares against, a comment at those comparisons should say that the two have to agree.

After `help`, the situation differs: the next word has to be a command, and `findCommand` would reject `help --version`. So in that position only the names in `COMMANDS` are candidates. The suggestion also has to repeat `help`, since somebody who typed `help slove` wants the description and not a run. `runCli` already has `helpCommand` for this distinction, and passing it along is enough.

Several words can be equally near. I report all of those at the smallest distance and drop the farther ones, in the order of the table, so the output is deterministic. Judging by the identifiers, `HINT_COMMAND` and `PRINT_COMMAND` are probably named `hint` and `print`. In that case `rint` is one step from both, and choosing one silently would be a guess. The line would then read "Did you mean 'dolkamine-cli hint' or 'dolkamine-cli print'?".

As a worked case, `slove` today produces only the unknown-command line and code 2. With the new behaviour that line is followed by "Did you mean 'dolkamine-cli solve'?", and the code is still 2. For `help slove` the second line is "Did you mean 'dolkamine-cli help solve'?". A word such as `frobnicate` is beyond the limit for every candidate, so its output stays at the one line it has today.

A forgotten command puts something quite different in first position, for example a puzzle line of 81 characters. Typed text longer than the valid word plus its limit cannot come within that limit, so I skip it before computing any table. This keeps the work small however long the argument is. An empty argument needs no special case, since its distance to a word is the word's whole length, which always exceeds a third of it.

The suggestion goes on a line of its own, after the existing one, so anything that looks for the present text in the error stream still finds it. Tests should pin down a swapped pair of letters, a wrong-case name, a shortened name, a tie, the form after `help`, and a word with no suggestion. Each of them should check for `EXIT_USAGE` and for an empty output stream, since the promise that nothing is run is the part that matters most.

@@ -1,26 +1,95 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/clitools.h"
 
 namespace {
 
-// Every subcommand, in the order the help lists them.
+// Every subcommand, in the order the help lists them and equally near suggestions name them.
 const CliCommand* const COMMANDS[] = {
     &SOLVE_COMMAND,    &BATCH_COMMAND,   &COUNT_COMMAND, &HINT_COMMAND,   &GENERATE_COMMAND, &CHECK_COMMAND,
     &MINIMIZE_COMMAND, &CONVERT_COMMAND, &TEXT_COMMAND,  &RENDER_COMMAND, &PRINT_COMMAND,    &STATS_COMMAND,
 };
 
+// What runCli takes in the place of a command, as far as it is long enough to be suggested.
+const char* const OTHER_WORDS[] = {"help", "--help", "--version"};
+
 // The match is exact and case-sensitive, on the text rather than the pointer. An unknown name
-// gives null, which runCli must test before using the result.
+// gives null, which runCli must test before using the result. A near miss is unknown too: it is
+// suggested (closestWords), never run.
 const CliCommand* findCommand(const std::string& name)
 {
     for (const CliCommand* c : COMMANDS)
         if (name == c->name)
             return c;
     return nullptr;
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The least number of steps from a to b, a step being one character inserted, deleted or changed,
+// or two neighbours swapped: "slove" is one step from "solve".
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; before and
+    // before2 are the rows of i - 1 and i - 2.
+    std::vector<size_t> before2, before(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        before2 = before;
+        before = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, before[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before2[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The valid words nearest to typed, all of them when several are equally near, none when typed
+// resembles nothing. Case is ignored. After "help" only a command is valid.
+std::vector<std::string> closestWords(const std::string& typed, bool afterHelp)
+{
+    std::vector<std::string> words;
+    for (const CliCommand* c : COMMANDS)
+        words.push_back(c->name);
+    if (!afterHelp)
+        for (const char* word : OTHER_WORDS)
+            words.push_back(word);
+
+    const std::string text = lowerCase(typed);
+    std::vector<std::string> closest;
+    size_t least = std::string::npos;
+    for (const std::string& word : words) {
+        const size_t allowed = word.size() / 3;
+        if (text.size() > word.size() + allowed)
+            continue;  // too far whatever it says; a long argument costs no table
+        // A shortened name ("gen") counts as one step, however much of it is missing.
+        const bool shortened = text.size() >= 2 && word.starts_with(text);
+        const size_t distance =
+            shortened ? std::min<size_t>(word.size() - text.size(), 1) : editDistance(text, word);
+        if (distance > allowed || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(word);
+    }
+    return closest;
 }
 
 std::string overallHelp()
@@ -54,6 +123,20 @@
     return io.out ? EXIT_OK : EXIT_NO_OUTPUT;
 }
 
+// Reports a name that findCommand does not know, with the nearest valid words on a second line if
+// there are any, each as a command line to copy.
+int unknownCommand(CliStreams& io, const std::string& name, bool afterHelp)
+{
+    io.err << "dolkamine-cli: unknown command '" << name << "' (see 'dolkamine-cli --help')\n";
+    const std::vector<std::string> closest = closestWords(name, afterHelp);
+    for (size_t i = 0; i < closest.size(); i++)
+        io.err << (i == 0 ? "Did you mean '" : " or '") << "dolkamine-cli " << (afterHelp ? "help " : "")
+               << closest[i] << "'";
+    if (!closest.empty())
+        io.err << "?\n";
+    return EXIT_USAGE;
+}
+
 // Stops at "--", after which arguments are operands: {"--", "-h"} is no request for help. Before
 // it, a "-h" counts wherever it stands, even as the value of an option.
 bool asksForHelp(const std::vector<std::string>& args)
@@ -78,6 +161,7 @@
         return EXIT_USAGE;
     }
     const std::string& name = args[0];
+    // The long words compared with name below are those of OTHER_WORDS; keep the two in step.
     if (name == "--version" || name == "-V")
         return print(io, "dolkamine-cli " DOLKAMINE_VERSION "\n");
     const bool helpCommand = name == "help";
@@ -91,10 +175,8 @@
     // above.
     const std::string& commandName = helpCommand ? args[1] : name;
     const CliCommand* command = findCommand(commandName);
-    if (!command) {
-        io.err << "dolkamine-cli: unknown command '" << commandName << "' (see 'dolkamine-cli --help')\n";
-        return EXIT_USAGE;
-    }
+    if (!command)
+        return unknownCommand(io, commandName, helpCommand);
     // "help CMD" is "CMD --help", also for a command that reads --help itself.
     const std::vector<std::string> rest =
         helpCommand ? std::vector<std::string>{"--help"} : std::vector<std::string>(args.begin() + 1, args.end());
